Let a test start a program by its bare name. Today `argumente[0]` must be a path such as `/usr/bin/env`, so a test that wants an installed tool has to hard-code its location or go through `env`. A name without a slash should be found through the PATH that the child itself receives, including a PATH the test sets in `umgebung`. Whatever starts today must start the same file, and the child should still see the name as given as its `argv[0]`. If a bare name is not found, the exception should say which PATH was searched.

The constructor hands `argv[0]` to `posix_spawn` as the file to execute. That function does no PATH search, and the comment above the call says so: `argumente[0]` must be a path. A bare name is therefore treated as a relative path and counts from the child's working directory. For an installed tool that is almost always the wrong place, so the spawn fails and the constructor throws.

Take `argumente = {"true"}` with a PATH of `/usr/local/bin:/usr/bin` and a working directory that holds no such file. Under the present lines `posix_spawn` gets the string `true`, returns an error, and the test sees a `runtime_error` reading `posix_spawn true`. That text does not tell the reader that PATH was never consulted. With the lookup in place, the constructor tries `true` in the working directory, then `/usr/local/bin/true`, then `/usr/bin/true`, and spawns the first one that is an executable regular file.

The obvious shortcut is `posix_spawnp`, which does search PATH. It searches the PATH of the calling process, though, not the one in the `envp` array it is given. This class exists to give a child its own environment, so that would be the wrong list: a test that puts a folder with a substitute tool into `umgebung["PATH"]` would still start the tool from its own PATH. I therefore do the search here and read PATH from `eintraege`, the strings that `envp` points into. Overrides and removals are then already applied, and the lookup cannot disagree with what the child sees.

Changing what callers get today is the main risk. A name that contains a slash is returned untouched, before any file is examined. The programs started through `TW_PROBE` and `TW_IM_BUENDEL` are probably full build paths, so they should take this route, although the build definitions still have to be checked for that.

A bare name can also work today, namely when the file lies in the child's working directory. A shell would look only in PATH, but if I copied that rule, such a test could suddenly start a different program of the same name. I check the working directory first and return the name unchanged if the file there is executable. Everything that starts now therefore keeps starting the same file, and PATH matters only for names that would otherwise fail.

Relative paths need care because of `Start::ordner`, the child's working directory. The check runs in the test process, while the execution happens in the child after it has changed directory. So the check has to put `*start.ordner` in front of a relative candidate, but the string given to `posix_spawn` must stay relative. With `ordner` set to `/srv/welt`, a PATH of `bin:/usr/bin` and the name `probe`, I examine `/srv/welt/bin/probe` and hand over `bin/probe`. Handing over the joined path would go wrong as soon as `ordner` itself is relative. An absolute candidate needs no special case, since `operator/` of `std::filesystem::path` drops the left side when the right side is absolute.

A candidate counts only if it is a regular file and `access` grants `X_OK`. The permission alone is not enough, because a directory usually has execute bits too, and a folder that happens to carry the tool's name would end the search too early. I use the `is_regular_file` overload with an `error_code`, so a PATH entry that does not exist or cannot be read is passed over instead of throwing. An empty PATH entry conventionally means the working directory, which has already been tried, so I skip it.

If the child has no PATH, for instance because `ohne` removes it, I do not fall back to a default list or to the test's own PATH. A test that removes the variable probably does so on purpose, and a quiet substitute would hide that. Only the working directory is tried then, and the lookup fails with an empty value after `PATH=`.

A failed lookup throws the same `std::runtime_error` type as a failed spawn, and its text still begins with `posix_spawn` and the name. It goes on to say that the name is neither in the working folder nor in the PATH, whose value it quotes. The lookup runs before `posix_spawn_file_actions_init`, so an exception at this point leaves no file actions or attributes undestroyed. An empty `argumente` still ends in `std::out_of_range`, because the lookup uses `at(0)` just as the present throw does, only earlier.

Two details at the spawn itself follow from this. The `argv` array stays as it is, so the child keeps seeing the name the test wrote, as it would from a shell; programs that choose their behaviour by `argv[0]` depend on that. The message for a failed spawn should name the file that was really tried, because a script found in PATH can still fail when its interpreter is missing, and the bare name would not show which script it was. For a name with a slash the two strings are equal, so that text does not change.

The comment above the call becomes false and has to be replaced, and the summary at the top of the file should mention the lookup. Beyond that the file needs `<unistd.h>` for `access` and `<string_view>` for the prefix. The helpers fit into an unnamed namespace, because no caller needs them and `Start` keeps its shape.

A test should pin down the child's PATH first: put an executable script into a temporary folder, set `umgebung["PATH"]` to that folder, start the script by its bare name and check its output. Further cases worth having are a relative PATH entry together with `ordner`, a file in the working directory that wins over one in PATH, a directory with the tool's name that is passed over, and an unknown name whose exception text contains the PATH that was searched.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn in its own process group: the environment is the test's own,
  * minus overridden or removed names, plus Start::umgebung; stdin reads /dev/null, stdout and
- * stderr go to the files "aus" and "fehler" in the object's folder. warten polls waitpid through
+ * stderr go to the files "aus" and "fehler" in the object's folder. A program named without a slash
+ * is taken from the child's working folder or else from the child's PATH. warten polls waitpid through
  * bisZu and keeps the first status found, and the destructor kills the whole group, reaping the
  * child unless warten already did. The free helpers build a child's environment, read a server's
  * ready port, check exit codes, poll conditions and parse name=value output.
@@ -13,14 +14,54 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace tw {
+
+namespace {
+
+// The value of PATH among the child's "name=value" entries, empty when the child has none. The
+// first entry counts, as it does for getenv.
+std::string pathDesKindes(const std::vector<std::string>& eintraege) {
+  constexpr std::string_view anfang = "PATH=";
+  const auto e = std::ranges::find_if(eintraege, [&](const std::string& s) { return s.starts_with(anfang); });
+  return e == eintraege.end() ? std::string{} : e->substr(anfang.size());
+}
+
+// Whether the child could execute `pfad`. The child changes its folder before it executes the
+// program, so a relative path counts from start.ordner where that is given.
+bool ausfuehrbar(const Start& start, const std::filesystem::path& pfad) {
+  const std::filesystem::path datei = start.ordner ? *start.ordner / pfad : pfad;
+  std::error_code fehler;
+  // Folders have execute bits too, so access alone would accept a folder with the program's name.
+  return std::filesystem::is_regular_file(datei, fehler) && ::access(datei.c_str(), X_OK) == 0;
+}
+
+// The file to execute for argumente[0]: a name with a slash as it is, any other name from the
+// working folder or else from the first folder in `pfade` that has it.
+std::string programmPfad(const Start& start, const std::string& pfade) {
+  const std::string& name = start.argumente.at(0);
+  // The working folder comes first because posix_spawn itself takes a bare name from there.
+  if (name.find('/') != std::string::npos || ausfuehrbar(start, name)) return name;
+  std::istringstream liste(pfade);
+  for (std::string ordner; std::getline(liste, ordner, ':');) {
+    // An empty entry means the working folder, which has been tried above.
+    if (ordner.empty()) continue;
+    // A relative entry stays relative here, since the child resolves it in its own folder.
+    const auto kandidat = std::filesystem::path(ordner) / name;
+    if (ausfuehrbar(start, kandidat)) return kandidat.string();
+  }
+  throw std::runtime_error("posix_spawn " + name + ": not in the working folder and not in PATH=" + pfade);
+}
+
+}  // namespace
 
 Kindprozess::Kindprozess(const Start& start) {
   std::vector<std::string> eintraege;
@@ -37,6 +78,9 @@
   for (const auto& e : eintraege) envp.push_back(const_cast<char*>(e.c_str()));
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  // Searched in the PATH the child gets, which may differ from the test's own; posix_spawnp would
+  // use the test's. This can throw, so it comes before the spawn objects that need destroying.
+  const std::string programm = programmPfad(start, pathDesKindes(eintraege));
 
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
@@ -49,11 +93,14 @@
   // With the default group id 0 the child leads a new group whose id is its pid, which lets
   // kill(-pid_) in the destructor reach its descendants too.
   posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETPGROUP);
-  // posix_spawn does not search PATH, so argumente[0] must be a path such as /usr/bin/env.
-  const int fehler = ::posix_spawn(&pid_, argv[0], &aktionen, &attribute, argv.data(), envp.data());
+  // posix_spawn does not search PATH, so it gets the file found above; the child still sees
+  // argumente[0] as it was given in its argv[0].
+  const int fehler =
+      ::posix_spawn(&pid_, programm.c_str(), &aktionen, &attribute, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&aktionen);
   posix_spawnattr_destroy(&attribute);
-  if (fehler != 0) throw std::runtime_error("posix_spawn " + start.argumente.at(0));
+  // Names the file that was tried, which for a bare name may be one found in PATH.
+  if (fehler != 0) throw std::runtime_error("posix_spawn " + programm);
 }
 
 Kindprozess::~Kindprozess() {
